When SQLite fails partway through a read, the store often treats the failure as the end of the data. A search can succeed with sets that lack hashes or serials, the files of a set can come back incomplete as if they were all there, a failed lookup of an id counts as "not held", and a failed read of the store's version looks like a brand-new store. In these cases the operation should fail instead, and search, keep and open should give SQLite's own reason. The register exists to show what was kept, so it must not present part of a set as the whole.

The cause is one idiom. `sqlite3_step` has three kinds of answer: `SQLITE_ROW` for a row, `SQLITE_DONE` for the end, and any other code for a failure. A loop of the form `while (q && sqlite3_step(q.stmt) == SQLITE_ROW)` keeps only the first distinction. When it stops, `SQLITE_DONE` and `SQLITE_IOERR` look the same, and so does a statement that never prepared.

The search loop in `sqlite_find` already does this properly for its outer statement. It keeps `rc` alive after the loop and compares it with `SQLITE_DONE`. The two inner queries, for file hashes and for serials, do not. Whatever they managed to read goes into the `StoredSet`, which is then pushed to `out`, and the outer check knows nothing about the inner trouble.

Take a set with the serials `WD-1A` and `WD-2B`, where the first step of the serials query returns a row and the second returns `SQLITE_CORRUPT`. Under the present lines the inner loop ends, the set is pushed with only `WD-1A`, and if the outer statement ends normally the search succeeds. With the new lines the serials query is not done when its loop ends, so `sqlite_find` returns false with SQLite's message in `error`, and that set is not added to `out`.

`sqlite_set_files` has the same weakness with a worse result. Suppose a set has three files and the steps return a row, a row and `SQLITE_IOERR`. Today `out` holds two files, so `!out.empty()` is true and the caller is told that it has the set. The declaration that callers go through promises every file of a set, as kept. With the change `out` is cleared when the read did not finish, so the function returns false with nothing in it.

That function has no `error` parameter, so a failed read and an unknown id both return false with `out` empty. I accept this, because telling them apart would need a new signature and a matching change in the header. False is already an answer that callers have to handle, and it is far safer than a list that is silently short. The function's comment has to say that both cases end this way.

In `held_digest`, `held` is true only for `SQLITE_ROW`, so a failed lookup says that the id is free. `sqlite_keep` then does not take its `held` branch and probably goes on to the insert. If the id is in fact held, the sender gets at best a complaint about the insert and not the real reason. A lookup that could not run should stop the keep at once, so `held_digest` has to return success or failure separately from `held`.

On that path the transaction is already open, so it needs a `ROLLBACK` before returning `KeepResult::failed`; otherwise the next `BEGIN IMMEDIATE` on the same connection would fail. The rollback gets its own `ignored` string, because `exec` writes to the string it is given when it fails, and the lookup's message in `error` must survive. The `held` branch itself stays as it is: it still compares digests and returns the same two results.

In `sqlite_open`, the version is read with `SELECT max(version)`, and the comment there notes that an empty table still gives one row, holding NULL, which reads as 0. It follows that no row at all can only be a failure. Today that failure leaves `version` at 0, the value that marks a new store. A store numbered above `schema_version` would then slip past the check that should refuse it. Setting `ok` from the step closes that, since the newer-version check already starts with `ok &&`.

I considered repeating the `rc` variable from the outer loop at each place. It works, but each loop would need its own variable and its own null check, and forgetting exactly that is how the problem arose. `Query` already owns the statement, so it is the natural place to remember what the last step returned. Two small members are enough: `row` steps and says whether there is a row, and `done` says whether the end was really reached.

The null statement needs care. `row` returns false without stepping when `stmt` is null, and `rc` then keeps its starting value `SQLITE_OK`, so `done` is false. A query that failed to prepare is therefore reported as a failure by the same check that catches a failed step. The opposite case matters as well: a set without serials returns `SQLITE_DONE` on the first step, so `done` is true and the empty list remains a valid result.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, and finalizing a statement is also such a call. Reading the hashes and serials in a helper, `read_parts`, puts two `Query` objects in one scope, and both are finalized when it returns. If the caller fetched the message afterwards, finalizing the finished hashes query could already have replaced the text. So `read_parts` fills `error` itself before returning, and `held_digest` does the same.

When `sqlite_find` fails, `out` may still hold the sets read before the failure, as the present comment says for the outer statement. I keep that behaviour, because the false return already tells the caller not to use the list, and each set in it was read completely. The comment must now cover a failure in `read_parts` too. Results of a successful search keep their order, and the two inner statements keep their text, including `ORDER BY rowid` for the serials.

A test can provoke the search failure without faulty hardware. It keeps a set through the store, drops the `serials` table through a second SQLite connection, and searches again. At present the query fails to prepare, the loop never runs, and the search succeeds with an empty serial list. Afterwards it must return false with a non-empty `error`. The same test with the `files` table covers the hashes.

A failure in the middle of a read, as in the three-file example, is harder to trigger and probably needs a deliberately damaged database file with enough data to span several pages. Beside that, the ordinary paths deserve checks: a set without serials is still found, sending the same set again still returns `already_there`, different hashes under a held id still return `other_bytes`, and an existing store still opens a second time.

@@ -55,6 +55,17 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     explicit operator bool() const { return stmt != nullptr; }
+    // What the last `row` got from SQLite; it stays SQLITE_OK when nothing was stepped.
+    int rc = SQLITE_OK;
+    // Steps to the next row. False means the end of the rows or a failure, and `done` tells which.
+    // A statement that failed to prepare gives no row and is never done.
+    bool row()
+    {
+        if (!stmt) return false;
+        rc = sqlite3_step(stmt);
+        return rc == SQLITE_ROW;
+    }
+    bool done() const { return rc == SQLITE_DONE; }
 };
 
 // Positions count from 1 here, but from 0 in `column` and `blob`. SQLITE_TRANSIENT makes SQLite
@@ -97,12 +108,40 @@
     return s;
 }
 
-std::string held_digest(sqlite3* db, const std::string& id, bool& held)
+// False, with `error` filled, when the lookup itself fails: that must not pass for an id that is
+// not held. `digest` is filled only when the id is held.
+bool held_digest(sqlite3* db, const std::string& id, bool& held, std::string& digest, std::string& error)
 {
     Query q(db, "SELECT digest FROM sets WHERE id = ?1");
     put(q, 1, id);
-    held = q && sqlite3_step(q.stmt) == SQLITE_ROW;
-    return held ? column(q, 0) : "";
+    held = q.row();
+    if (held) digest = column(q, 0);
+    if (held || q.done()) return true;
+    error = sqlite3_errmsg(db);
+    return false;
+}
+
+// Adds the file hashes and serials of the set at `r.seq`. False, with `error` filled, when a read
+// stops before its end, so that a part of them does not pass for the whole. The message is taken
+// here because finalizing the queries on the way out may replace it.
+bool read_parts(sqlite3* db, StoredSet& r, std::string& error)
+{
+    Query files(db, "SELECT name, sha256 FROM files WHERE seq = ?1 ORDER BY name");
+    put(files, 1, r.seq);
+    while (files.row()) r.set.hashes[column(files, 0)] = column(files, 1);
+    if (!files.done()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    // Row id order gives the serials back in the order `insert_set` wrote them.
+    Query serials(db, "SELECT serial FROM serials WHERE seq = ?1 ORDER BY rowid");
+    put(serials, 1, r.seq);
+    while (serials.row()) r.set.serials.push_back(column(serials, 0));
+    if (!serials.done()) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    return true;
 }
 
 // Must run inside the caller's transaction: a false return can leave some rows already written,
@@ -188,9 +227,11 @@
     long long version = 0;
     if (ok) {
         // On an empty table max() still gives one row, holding NULL, which reads as 0 and marks a
-        // new store.
+        // new store. No row at all is a failed read, which must not pass for a new store.
         Query q(out.db, "SELECT max(version) FROM schema_version");
-        if (q && sqlite3_step(q.stmt) == SQLITE_ROW) version = sqlite3_column_int64(q.stmt, 0);
+        ok = q.row();
+        if (ok) version = sqlite3_column_int64(q.stmt, 0);
+        else error = sqlite3_errmsg(out.db);
     }
     if (ok && version > schema_version) {
         error = "the store was made by a newer register (version " + std::to_string(version) + ")";
@@ -272,7 +313,13 @@
 {
     if (!exec(s.db, "BEGIN IMMEDIATE", error)) return KeepResult::failed;
     bool held = false;
-    std::string digest = held_digest(s.db, set.id, held);
+    std::string digest;
+    if (!held_digest(s.db, set.id, held, digest, error)) {
+        // `ignored` keeps the lookup's message in `error`.
+        std::string ignored;
+        exec(s.db, "ROLLBACK", ignored);
+        return KeepResult::failed;
+    }
     if (held) {
         // Nothing was written; this only ends the transaction and lets go of the lock.
         exec(s.db, "ROLLBACK", error);
@@ -338,10 +385,7 @@
     // Binding waits until the statement is complete; text i belongs to placeholder i + 1.
     for (size_t i = 0; i < texts.size(); ++i) put(sets, static_cast<int>(i + 1), texts[i]);
     out.clear();
-    int rc;
-    // `rc` outlives the loop so that the check after it can tell the end of the rows from an
-    // error.
-    while ((rc = sqlite3_step(sets.stmt)) == SQLITE_ROW) {
+    while (sets.row()) {
         StoredSet r;
         r.seq = sqlite3_column_int64(sets.stmt, 0);
         r.set.id = column(sets, 1);
@@ -353,17 +397,12 @@
         r.site = column(sets, 7);
         r.set.signature = column(sets, 8);
         r.set.fingerprint = column(sets, 9);
-        Query files(s.db, "SELECT name, sha256 FROM files WHERE seq = ?1 ORDER BY name");
-        put(files, 1, r.seq);
-        while (files && sqlite3_step(files.stmt) == SQLITE_ROW) r.set.hashes[column(files, 0)] = column(files, 1);
-        // Row id order gives the serials back in the order `insert_set` wrote them.
-        Query serials(s.db, "SELECT serial FROM serials WHERE seq = ?1 ORDER BY rowid");
-        put(serials, 1, r.seq);
-        while (serials && sqlite3_step(serials.stmt) == SQLITE_ROW) r.set.serials.push_back(column(serials, 0));
+        if (!read_parts(s.db, r, error)) return false;
         out.push_back(std::move(r));
     }
-    // On this failure `out` may already hold the sets read before the error.
-    if (rc != SQLITE_DONE) {
+    // On this failure, as on one in `read_parts`, `out` may already hold the sets read before the
+    // error, each of them whole.
+    if (!sets.done()) {
         error = sqlite3_errmsg(s.db);
         return false;
     }
@@ -382,13 +421,15 @@
     return true;
 }
 
-// An unknown id gives false with `out` empty. The files come in no promised order, as the
-// statement has no ORDER BY.
+// An unknown id gives false with `out` empty, and so does a read that fails before its end. The
+// files come in no promised order, as the statement has no ORDER BY.
 bool sqlite_set_files(Store& s, const std::string& id, std::vector<SetFile>& out)
 {
     Query q(s.db, "SELECT files.name, files.bytes FROM files JOIN sets ON sets.seq = files.seq WHERE sets.id = ?1");
     put(q, 1, id);
     out.clear();
-    while (q && sqlite3_step(q.stmt) == SQLITE_ROW) out.push_back({column(q, 0), blob(q, 1)});
+    while (q.row()) out.push_back({column(q, 0), blob(q, 1)});
+    // The files read before a failure are only a part of the set, so none are handed out.
+    if (!q.done()) out.clear();
     return !out.empty();
 }
